A dialog's size is fixed only when it is shown, so a longer caption set while it is open can be cut off in the title bar. An open dialog should fit its new caption at once, growing or shrinking as needed. A hidden dialog should still wait until it is shown.

The event filter in tDialogSize works out the dialog's size only on QEvent::Show. It takes the largest of the layout's hint, the designed size and the width of the current caption, and passes the result to setFixedSize. A later setWindowTitle sends QEvent::WindowTitleChange, which neither branch handles, so the size stays tied to the old caption. Because the size is fixed, the user cannot widen the window to read the rest. The header promises that the whole caption shows "whatever caption it is given later", and at present that holds only after the dialog is shown again.

I will let the existing sizing branch also run for WindowTitleChange when the dialog is visible. Qt stores the new title before it sends this event, so windowTitle() already returns the new caption. Reusing the branch keeps one rule for the size, and no form has to ask for a new size after changing its caption. I considered only ever growing the dialog, but then its size would depend on which captions it had carried before, whereas a new calculation gives the same result as showing it afresh.

Take a hint of 300x200, a designed size of 350x150 and a first caption that needs 260 pixels. Showing the dialog fixes it at 350x200 under both versions. If an open dialog then gets a caption that needs 420, the present code leaves it at 350x200, while the new code makes it 420x200. A further caption that needs 200 brings it back to 350x200, because the designed width is then the largest again.

A dialog that is still hidden needs no work when its title is set, since its controls may not be final and the next Show calculates the size anyway; the isVisible() check covers that. Calling setFixedSize does not change the title, so the filter cannot trigger itself this way. Two comments say that the size is fixed each time the dialog is shown, and both have to mention the new caption too. A test should show a dialog, set a long caption and compare the width with CaptionWidth, then set a short one and expect the first size again. It should also check that a title set while the dialog is hidden leaves the size alone until the dialog is shown.

@@ -4,7 +4,8 @@
  * from labels, quiet checking of radio groups, and dialog sizing. tNumberBox keeps FInForce, the
  * last value it reported, and uses FSettling to silence its own reports while Qt fixes the text on
  * Enter or focus loss. ShowInForce then puts the value in force back into the box. DialogLooks
- * installs tDialogSize, which fixes the dialog's size each time it is shown.
+ * installs tDialogSize, which fixes the dialog's size each time it is shown, and again when its
+ * caption changes while it is open.
  */
 #include "ui/Controls.h"
 
@@ -234,8 +235,9 @@
 // buttons, as a window manager may draw them even where asked not to.
 constexpr int TitleBarRoom = 120;
 
-// Fixes a dialog's size, each time it is shown, to what its controls need (at
-// least its designed size) and to what its caption needs in the title bar.
+// Fixes a dialog's size, each time it is shown or gets another caption while
+// open, to what its controls need (at least its designed size) and to what its
+// caption needs in the title bar.
 class tDialogSize : public QObject {
 public:
     // Designed records the minimum size at the moment the filter is made, so that size must be set
@@ -244,7 +246,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // A new caption counts only while the dialog is open. A hidden dialog is left alone, because
+        // its next Show fixes the size anyway.
+        const bool retitled = event->type() == QEvent::WindowTitleChange &&
+                              static_cast<QWidget*>(watched)->isVisible();
+        if (event->type() == QEvent::Show || retitled) {
             auto* dialog = static_cast<QWidget*>(watched);
             const int caption = CaptionWidth(dialog->windowTitle());
             if (QLayout* layout = dialog->layout()) {
@@ -252,7 +258,8 @@
                 layout->activate();
             }
             // Each dimension takes the largest of the three sizes. For example, a hint of 300x200,
-            // a designed size of 350x150 and a caption width of 420 fix the dialog at 420x200.
+            // a designed size of 350x150 and a caption width of 420 fix the dialog at 420x200. A
+            // later caption that needs only 200 brings it back to 350x200.
             dialog->setFixedSize(dialog->sizeHint().expandedTo(Designed).expandedTo(QSize(caption, 0)));
         } else if (event->type() == QEvent::WindowStateChange) {
             // A window manager that offers to minimise a dialog anyway would
